The loop that waits for the elevated process may run for twenty minutes, and its running cost is how often it wakes. The tests pin that cost only for short successful waits. The twenty-minute case counts its polls but checks neither their timeouts nor the absence of sleeps, and the failed wait does not count polls at all. Please hold the long wait, a process that ends just before the limit, and waits that fail at once or partway through to the same polling budget. Also cover run lengths right at the poll and waiting-line boundaries, so that a busier loop fails a test.

The hot path here is not in the tests themselves but in the code they exercise: `wait_for_elevated_process` polls a process handle in rounds of up to 5,000 ms for as long as 1,200 seconds. Its cost is the number of wake-ups, so the useful performance work in a test file is to fix that number wherever the wait can end. A later change that makes the loop busier should then fail a test.

Today the guarantee is uneven. The test of successful runs checks that `clock->sleeps()` is empty and that `process.timeouts` equals a vector of `c.rounds` entries of 5000ms. Of the polling, the twenty-minute case checks only that `process.timeouts.size()` is 240. The failed wait passes a bare lambda that ignores its timeout and always answers `WaitFailedWith{6}`, so nothing records how many times it was called or what it was asked for.

The failed wait is the weaker of the two. Suppose the loop polled a second time after a failure before giving up. The present expectations would still hold, because the error text would be the same and no waiting line would appear. With a recorded list of timeouts, the second entry makes the comparison fail. The program most likely gives up on the first failure already, since the operating-system error is final for that handle, so I expect the stricter check to pass as things stand.

I put the budget into one helper, `expect_full_rounds`, which takes the fake process and the expected number of rounds. It compares the size first, then the whole vector against 5000ms entries, and finally checks that the fake clock recorded no sleep. The size check looks redundant beside the vector comparison, but a mismatch between two long vectors of identical values is hard to read in a failure message, and the plain count says at once what went wrong.

The alternative is to copy the two expectations into each test. Separate copies can differ, as the long case already checks less than the short ones, so I prefer a single definition. I also considered measuring real time, but the clock is fake and a duration would say nothing. Counting polls is exact and gives the same answer on every machine.

To send failures through the same recording path, `FakeElevatedProcess` gets a last member, `at_end`, holding what the wait answers once the end time is reached. Its default is the `ProcessEnded` value with exit code 0 that the lambda returns now, so the existing three-value initialisations keep their meaning. A failing wait supplies `WaitFailedWith{6}` as the fourth value. A separate fake for failures would have to repeat the clock arithmetic.

The failure test then becomes a small table. With a failure at 0ms, the present lines see the error and no waiting line. The new lines see these too, and they also require one recorded timeout of 5000ms and an unmoved clock. With a failure at 37s, seven full rounds bring the clock to 35s, and the eighth poll has 2s left before it fails. The expected values are eight timeouts, one line `elapsed_ms=30000` and exactly 37s elapsed.

For successful runs I add lengths on either side of the places where the count changes. A run of exactly 5000ms has no time left over after its first poll, so it costs one round, whereas the existing 5001ms case costs two. An extra round caused by a wrong comparison at the boundary would not show up in the 70ms case. At 29999ms the sixth poll has 4999ms left and no waiting line is due. At 30001ms there is a seventh poll and one line at 30000.

The end of the limit deserves its own test. A run of 1199999ms uses 239 full rounds to reach 1195s, and the 240th poll ends with 4999ms left. The result must be the finished process, not the timeout, with the same 240 polls as a wait that runs into the limit. The waiting lines stop at 1170s, which makes 39 of them, because the next one would fall at 1200s. I check the last line's text as well as the count.

I leave out a run of exactly 1200s. There the end of the process and the limit coincide, and which of them wins depends on the order of checks inside the loop. Pinning that would assert a choice that has nothing to do with polling cost. For the same reason I do not add a wait that begins some seconds after `start`, since whether its last round is shortened still has to be checked in the implementation.

In the twenty-minute case, requiring 5000ms for each of the 240 entries follows from what is known already. The header allows at most 5,000 ms per round, and 240 such rounds are exactly what it takes to cover the 1200s that the clock is expected to move. The check therefore demands nothing new of the program, but it stops a mixture of shorter polls and sleeps from passing under the same count.

The shared helper cannot stream the run length into its own messages, so each table loop opens with `SCOPED_TRACE`, which attaches that length to every failure in its body. The failure loop also creates a fresh `ScopedFakeClock` and `LogCapture` per case, so neither sleeps nor waiting lines carry over from one row to the next. All of this still runs on the fake clock, so even the additional twenty-minute wait needs no real waiting.

@@ -38,11 +38,13 @@
 }
 
 // A process handle on the fake clock: a wait moves time to the process's end or to the wait's
-// timeout, whichever comes first (no sleep), and records each timeout asked for.
+// timeout, whichever comes first (no sleep), and records each timeout asked for. Once the end is
+// reached the wait answers at_end: an ended process unless the test asks for a failed wait.
 struct FakeElevatedProcess {
   knt::test::FakeClock& clock;
   steady_clock::time_point ends_at;
   std::vector<milliseconds> timeouts;
+  Poll at_end = ProcessEnded{.exit_code = 0, .exit_code_error = {}};
 
   // The lambda captures this, so the struct must outlive every call to the wait.
   ElevatedWait wait() {
@@ -56,10 +58,18 @@
         return StillRunning{};
       }
       clock.advance(left);
-      return ProcessEnded{.exit_code = 0, .exit_code_error = {}};
+      return at_end;
     };
   }
 };
+
+// The cost of a whole wait: `rounds` polls, each asked for with the full 5000ms, and no sleep
+// beside them. The size is checked by itself because long vectors are cut short when printed.
+void expect_full_rounds(const FakeElevatedProcess& process, size_t rounds) {
+  EXPECT_EQ(process.timeouts.size(), rounds);
+  EXPECT_EQ(process.timeouts, std::vector<milliseconds>(rounds, 5000ms));
+  EXPECT_TRUE(process.clock.sleeps().empty());
+}
 
 TEST(ElevatedWait, EndsWhenTheProcessEndsWithWaitingLinesEveryThirtySeconds) {
   struct Case {
@@ -67,10 +77,14 @@
     size_t rounds;
     std::vector<std::string> waiting;
   };
-  // A 70ms run ends in the first 5 s poll and 5001ms needs two. A 65s run takes 13 polls, since at
-  // 60s the 5000ms left is not more than the timeout, and it logs waiting at 30s and 60s.
-  for (const Case& c : {Case{70ms, 1, {}}, Case{5001ms, 2, {}},
+  // Runs of 70ms and of exactly 5000ms end in the first 5 s poll, and 5001ms needs two. 29999ms
+  // ends in the 6th poll, just before a waiting line is due; 30001ms takes one more poll and logs
+  // the line. A 65s run takes 13 polls, since at 60s the 5000ms left is not more than the timeout,
+  // and it logs waiting at 30s and 60s.
+  for (const Case& c : {Case{70ms, 1, {}}, Case{5000ms, 1, {}}, Case{5001ms, 2, {}},
+                        Case{29999ms, 6, {}}, Case{30001ms, 7, {"elapsed_ms=30000"}},
                         Case{65s, 13, {"elapsed_ms=30000", "elapsed_ms=60000"}}}) {
+    SCOPED_TRACE(c.run.count());
     knt::test::ScopedFakeClock clock;
     knt::test::LogCapture log;
     const auto trace = trace::CodexInstallTrace::start("helper-1-0");
@@ -81,10 +95,27 @@
     EXPECT_EQ(end->exit_code, 0u);
     EXPECT_EQ(platform::clock().steady_now() - start, c.run);
     // No sleeps: all time passes inside the poll's timeout.
-    EXPECT_TRUE(clock->sleeps().empty()) << c.run.count();
-    EXPECT_EQ(process.timeouts, std::vector<milliseconds>(c.rounds, 5000ms)) << c.run.count();
+    expect_full_rounds(process, c.rounds);
     EXPECT_EQ(details(log, "waiting"), c.waiting) << c.run.count();
   }
+}
+
+// 239 full rounds reach 1195s and the 240th poll ends with 4999ms left, so the process still counts
+// as finished. The last waiting line is the 39th, at 1170s; the next would fall on the limit.
+TEST(ElevatedWait, TakesNoExtraPollsForAProcessEndingJustBeforeTheLimit) {
+  knt::test::ScopedFakeClock clock;
+  knt::test::LogCapture log;
+  const auto trace = trace::CodexInstallTrace::start("helper-1-0");
+  const auto start = platform::clock().steady_now();
+  FakeElevatedProcess process{clock.clock(), start + 1199999ms, {}};
+  ElevatedWaitEnd end = wait_for_elevated_process(process.wait(), trace, start);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(end->exit_code, 0u);
+  EXPECT_EQ(platform::clock().steady_now() - start, 1199999ms);
+  expect_full_rounds(process, 240);
+  const auto waiting = details(log, "waiting");
+  ASSERT_EQ(waiting.size(), 39u);
+  EXPECT_EQ(waiting.back(), "elapsed_ms=1170000");
 }
 
 TEST(ElevatedWait, StopsAfterTwentyMinutesOrAFailedWait) {
@@ -100,18 +131,31 @@
     ASSERT_FALSE(end.ok());
     EXPECT_EQ(end.error(), "process did not finish within 1200 seconds");
     EXPECT_EQ(platform::clock().steady_now() - start, 1200s);
-    EXPECT_EQ(process.timeouts.size(), 240u);
+    expect_full_rounds(process, 240);
     EXPECT_EQ(details(log, "waiting").size(), 40u);
   }
-  knt::test::ScopedFakeClock clock;
-  knt::test::LogCapture log;
-  const auto trace = trace::CodexInstallTrace::start("helper-1-0");
-  // A poll that fails at once ends the wait with that OS error and before any waiting line.
-  ElevatedWaitEnd end = wait_for_elevated_process([](milliseconds) { return Poll(WaitFailedWith{6}); },
-                                                  trace, platform::clock().steady_now());
-  ASSERT_FALSE(end.ok());
-  EXPECT_EQ(end.error(), "wait for elevated Windows PowerShell failed (OS_ERROR_6)");
-  EXPECT_TRUE(details(log, "waiting").empty());
+  struct FailedWait {
+    milliseconds at;
+    size_t rounds;
+    std::vector<std::string> waiting;
+  };
+  // A poll that fails at once ends the wait with that OS error and before any waiting line. A
+  // failure at 37s comes in the 8th poll, after the line at 30s. Neither is polled again.
+  for (const FailedWait& c :
+       {FailedWait{0ms, 1, {}}, FailedWait{37s, 8, {"elapsed_ms=30000"}}}) {
+    SCOPED_TRACE(c.at.count());
+    knt::test::ScopedFakeClock clock;
+    knt::test::LogCapture log;
+    const auto trace = trace::CodexInstallTrace::start("helper-1-0");
+    const auto start = platform::clock().steady_now();
+    FakeElevatedProcess process{clock.clock(), start + c.at, {}, WaitFailedWith{6}};
+    ElevatedWaitEnd end = wait_for_elevated_process(process.wait(), trace, start);
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error(), "wait for elevated Windows PowerShell failed (OS_ERROR_6)");
+    EXPECT_EQ(platform::clock().steady_now() - start, c.at);
+    expect_full_rounds(process, c.rounds);
+    EXPECT_EQ(details(log, "waiting"), c.waiting);
+  }
 }
 
 TEST(ProvisioningWorkFolder, BesideThePackageWithASafeToken) {
